In the run record, each place that adds an entry has to remember to escape its value. The data file name, the two folders and the input do so, but the version, the digest, the option letters and the names of missing charts are added as they are. One control character there would break the rule of one entry per line. Make escaping hold for every value except the shell-quoted command, and divide the long routine that builds the record into its sections. Keys, their order and values without backslashes or control characters must stay as they are.

RunRecordLines builds the whole record in one body. It starts with a local vector and a lambda named add, which joins key, " = " and value and pushes the result. The comment on that lambda states the weakness openly: the value goes in unchanged, so free text has to pass through Escaped first, or a line break in it splits the entry.

That makes correctness a matter of memory at every call. The calls for data_file, input_folder, output_folder and input do wrap their value in Escaped. The calls for version, input_sha256 and missing_charts do not, and neither do the option letters, which are enumerator values cast to a character. Nothing in the signature of add tells the next person who adds a key which group a value belongs to.

For the values a run produces today this is most likely harmless. A version is a short build string, a digest is hexadecimal, and the charts that can be missing are AP.png and LH.png. Still, the header promises that text values have backslashes and control characters written as C escapes, so that every key keeps to one line. I want the code to guarantee that promise instead of relying on each caller.

Take missing_charts with two examples. With the names AP.png and LH.png, the present lines give "missing_charts = AP.png LH.png", and the new lines give exactly the same, because there is nothing to escape. With a single name that holds a line break between "AP" and ".png", the present lines put a raw line break into the entry. A reader of the file then meets "missing_charts = AP" followed by a stray line ".png". With the new lines the entry is "missing_charts = AP\n.png" on one line, where \n is a backslash and the letter n.

The simplest fix would be to wrap the remaining calls in Escaped as well. I reject it because it leaves the same trap for the next key. Escaping belongs where the line is put together, so I replace the lambda with a small class, EntryAdder, whose call operator escapes the value and then appends the line. Because it is still called as add(key, value), most of the existing calls keep their form, and the numeric ones are unaffected: digits, signs, points and words such as nan contain nothing that Escaped alters.

One value must stay out of this: the command. ShellCommandLine quotes each argument for a POSIX shell and uses the $'...' form for control characters other than tab, so its result already stays on one line and may contain backslashes that mean something to the shell. An argument with a line break between a and b comes out as $'a\nb'. If I escaped that again, it would become $'a\\nb', which a shell reads as a backslash followed by n, and the recorded command would no longer repeat the run.

So the exception gets its own member, Command, which takes the argument list and does the quoting itself. I prefer that to a general method for raw text, since a general method would bring back the choice I am trying to remove. The only unescaped path then accepts arguments, not an arbitrary string.

The four calls that use Escaped now have to drop it. Leaving it in would escape twice: a data file named a\b is recorded today as a\\b, and a second pass would turn that into a\\\\b. After the change each of these calls hands over the plain setting or fact, and the entry comes out as it does today.

The second half of the work is the length of the routine. It mixes settings, the input's digest, the fit, the start search, the cross-validation and the missing charts, and the only divisions are if blocks and a few comments. I give each of these a function that takes the adder and the settings or facts it needs. RunRecordLines then becomes a list of six calls, and the order of those calls is the order of the sections in the record.

I keep each condition inside its section instead of moving it to RunRecordLines. Whether a fit has figures, or whether a search took place, is knowledge that belongs next to the keys it governs. The start search shows this well: it adds its entries whenever there are starts, but partition_log_likelihood only when the run also analyses. The existing blocks can therefore stay as they stand, which also makes it easy to check that no key moves.

The entry for one start is the densest expression in the routine, a concatenation of five named values with a conditional in the middle. I move it into StartEntry, which returns the text for one SearchedStart. For an unseeded start of kind p2 with log-likelihood -10.5, 3 moves and partition log-likelihood -11, both the present and the new lines give "kind p2 seed - log_likelihood -10.5 moves 3 partition_log_likelihood -11". The key is still built in the loop, because only the loop knows the position from which start_1 is counted.

The placement of the functions needs some care. The sections use FullPrecision and UtcTimestamp, which the header declares, and EntryAdder, which sits with the formatters in the unnamed namespace. I open the unnamed namespace a second time just before the sections, so that they stay private to this file while the bodies remain where they are. RunRecordLines keeps its signature, so the run sequence goes on passing its result straight to WriteRunRecord.

The opening comment of the file describes the formatters and says that sections which do not apply are left out. That remains true, but it should now also say that every value but the command is escaped where its line is made and that each section has a function of its own. The remark that the missing charts come last moves to the function that adds them.

The existing comparison of the complete list of lines is the best guard for the order and spelling of the keys, and it must pass as it is. Beyond that, a test should put a line break and a backslash into a missing chart's name and expect one entry with \n and \\ in it. Another should pass an argument with a line break and check that the command entry equals "command = " followed by what ShellCommandLine returns, so that nobody later escapes it a second time. A third should use a data file name with a backslash and expect it doubled exactly once.

@@ -2,9 +2,10 @@
  * Turns the settings and the facts gathered during a run into "key = value" text, then writes that
  * text out. RunRecordLines does the first half and touches no file, so the facts must be complete
  * when it is called; WriteRunRecord does the second and knows nothing of the keys. Between them
- * sit small formatters that decide how free text, doubles, durations and times look. Sections that
- * don't apply to a run are left out altogether, so a reader must look keys up by name, not by
- * position.
+ * sit small formatters that decide how free text, doubles, durations and times look, an adder that
+ * escapes every value but the command as it makes the line, and one function per section of the
+ * record. Sections that don't apply to a run are left out altogether, so a reader must look keys up
+ * by name, not by position.
  */
 #include "driver/run_record.h"
 
@@ -75,6 +76,26 @@
     return text;
 }
 
+// Collects the record's lines in the order they are added. Values are escaped here and not by the
+// callers, so free text is passed as it is; passing it through Escaped first would double its
+// backslashes.
+class EntryAdder {
+public:
+    void operator()(const std::string &key, const std::string &value) { Append(key, Escaped(value)); }
+
+    // The one value that is not escaped: the shell quoting already keeps it on one line, and
+    // escaping the backslashes of a $'...' argument would change what a shell reads back.
+    void Command(const std::vector<std::string> &arguments) { Append("command", ShellCommandLine(arguments)); }
+
+    // Hands the lines over, so it comes after the last entry.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    void Append(const std::string &key, const std::string &value) { lines_.push_back(key + " = " + value); }
+
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::string FullPrecision(double value)
@@ -100,23 +121,20 @@
     return text;
 }
 
-std::vector<std::string> RunRecordLines(const RunSettings &s, const RunFacts &facts)
-{
-    std::vector<std::string> lines;
-    // Adds the value unchanged, so free text has to go through Escaped first or a line break in it
-    // would split the entry.
-    const auto add = [&lines](const char *key, const std::string &value) {
-        lines.push_back(std::string(key) + " = " + value);
-    };
+namespace {
+
+// What is needed to repeat the run: the engine, the command line, the seed and the settings.
+void AddSettings(EntryAdder &add, const RunSettings &s, const RunFacts &facts)
+{
     // Writes the enumerator's own value as a character, so changing that value changes the record.
     const auto letter = [](auto option) { return std::string(1, static_cast<char>(option)); };
 
     add("version", EngineVersion());
-    add("command", ShellCommandLine(facts.Arguments));
+    add.Command(facts.Arguments);
     add("seed", std::to_string(facts.Seed));
     add("seed_source", facts.SeedFromOption ? "option" : "clock");
     add("mode", letter(s.Mode));
-    add("data_file", Escaped(s.DataFileName));
+    add("data_file", s.DataFileName);
     add("N", std::to_string(s.N));
     add("A", std::to_string(s.A));
     add("L", std::to_string(s.L));
@@ -126,8 +144,8 @@
     add("c", std::to_string(s.ExtraColumns));
     if (s.Simulates())
         add("j", std::to_string(s.SimAlleles));
-    add("input_folder", Escaped(s.InputFolder));
-    add("output_folder", Escaped(s.OutputFolder));
+    add("input_folder", s.InputFolder);
+    add("output_folder", s.OutputFolder);
     add("start_method", letter(s.StartMethod));
     add("update_variant", letter(s.UpdateVariant));
     add("pseudo_count", ShortestDecimal(s.PseudoCount));
@@ -136,19 +154,44 @@
     // lines below can still be absent.
     if (s.Starts > 0)
         add("starts", std::to_string(s.Starts));
-    add("input", Escaped(facts.Input));
+}
+
+// Which bytes the run worked on, when it started and how long it took.
+void AddInputAndTimes(EntryAdder &add, const RunFacts &facts)
+{
+    add("input", facts.Input);
     add("input_bytes", std::to_string(facts.InputDigest.Bytes));
     add("input_sha256", facts.InputDigest.Sha256);
     add("started_utc", UtcTimestamp(facts.Started));
     // For an analysis RunFromSettings starts this clock after loading and recoding the data and
     // stops it before cross-validation, which has its own cv_elapsed_s.
     add("elapsed_s", Milliseconds(facts.ElapsedMilliseconds));
+}
+
+// The figures of the fit; a run that only simulates has none.
+void AddFit(EntryAdder &add, const RunSettings &s, const RunFacts &facts)
+{
     if (s.Analyses()) {
         add("final_log_likelihood", FullPrecision(facts.FinalLogLikelihood));
         add("average_log_likelihood", FullPrecision(facts.AverageLogLikelihood));
         add("parameters", std::to_string(facts.Parameters));
         add("bic", FullPrecision(BayesianInformationCriterion(facts.FinalLogLikelihood, facts.Parameters, s.N)));
     }
+}
+
+// One start of a search as names and values parted by blanks; a start that draws no random numbers
+// has "-" for its seed.
+std::string StartEntry(const SearchedStart &start)
+{
+    const std::string seed = start.seeded ? std::to_string(start.seed) : "-";
+    return std::string("kind ") + StartKindName(start.kind) + " seed " + seed + " log_likelihood " +
+           FullPrecision(start.logLikelihood) + " moves " + std::to_string(start.moves) +
+           " partition_log_likelihood " + FullPrecision(start.partitionLogLikelihood);
+}
+
+// The search's settings, every start and the winner, if the run searched at all.
+void AddStartSearch(EntryAdder &add, const RunSettings &s, const RunFacts &facts)
+{
     if (!facts.Search.starts.empty()) {
         add("start_iterations", std::to_string(facts.SearchSettingsUsed.iterations));
         add("start_pseudo_count", ShortestDecimal(facts.SearchSettingsUsed.pseudoCount));
@@ -157,16 +200,17 @@
             // Keys count from 1 while the vector counts from 0, so starts[0] is start_1;
             // start_winner gets the same shift.
             const std::string key = "start_" + std::to_string(n + 1);
-            add(key.c_str(), std::string("kind ") + StartKindName(start.kind) + " seed " +
-                                 (start.seeded ? std::to_string(start.seed) : "-") + " log_likelihood " +
-                                 FullPrecision(start.logLikelihood) + " moves " + std::to_string(start.moves) +
-                                 " partition_log_likelihood " + FullPrecision(start.partitionLogLikelihood));
+            add(key, StartEntry(start));
         }
         add("start_winner", std::to_string(facts.Search.winner + 1));
         if (s.Analyses())
             add("partition_log_likelihood", FullPrecision(facts.PartitionLogLikelihood));
     }
-    // The held-out error comes after everything of the fit.
+}
+
+// The held-out error, which comes after everything of the fit.
+void AddCrossValidation(EntryAdder &add, const RunSettings &s, const RunFacts &facts)
+{
     if (s.Analyses() && facts.CrossValidated) {
         add("cv_folds", std::to_string(facts.Cv.folds));
         add("cv_masked", std::to_string(facts.Cv.masked));
@@ -174,14 +218,33 @@
         add("cv_iterations", std::to_string(facts.Cv.iterations));
         add("cv_elapsed_s", Milliseconds(facts.CvMilliseconds));
     }
-    // Last, so that a reader deciding whether a run finished finds it at the end.
+}
+
+// Added last, so that a reader deciding whether a run finished finds it at the end.
+void AddMissingCharts(EntryAdder &add, const RunFacts &facts)
+{
     if (!facts.MissingCharts.empty()) {
         std::string charts;
         for (const std::string &chart : facts.MissingCharts)
             charts += (charts.empty() ? "" : " ") + chart;
         add("missing_charts", charts);
     }
-    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RunRecordLines(const RunSettings &s, const RunFacts &facts)
+{
+    EntryAdder add;
+    // The order of these calls is the order of the sections in the record; each section decides
+    // for itself whether it applies to the run.
+    AddSettings(add, s, facts);
+    AddInputAndTimes(add, facts);
+    AddFit(add, s, facts);
+    AddStartSearch(add, s, facts);
+    AddCrossValidation(add, s, facts);
+    AddMissingCharts(add, facts);
+    return add.Take();
 }
 
 void WriteRunRecord(const std::string &path, const std::vector<std::string> &lines)
